In the schema tree, the rules for combining the places of an element are written out inside longer functions. Merging a second place of a child decides twice whether both places can occur together, once for the minimum and once for the maximum. It also builds an otherwise empty `TreeElement` only to compare two lists of branches. That makes the rules hard to check when a count looks wrong. Please simplify this so that each combining rule for counts and branches can be read in one place. Trees must stay exactly as they are today, and `MayMeet` must keep its signature and its answers.

The awkward spot is `AddPlace`, which runs when a parent names the same child a second time. It receives the existing `TreeElement` and an `Around` that describes the new place. To find out whether one document can use both places, it default-constructs a second `TreeElement`, copies `around.branches` into it and passes it to `MayMeet`. That object has no element, no parent and no meaningful counts. A reader has to look into `MayMeet` to be sure that none of those fields matter.

The cause is that `MayMeet` takes two `TreeElement` objects although it reads only their `branches`. The real question concerns two lists of `Branch`: does some choice appear in both with different branch numbers? If that comparison works on the lists themselves, `AddPlace` can pass `child.branches` and `around.branches` directly. `MayMeet` then becomes a thin function over the same comparison, and the temporary object and its vector copy disappear.

The second weakness is the count arithmetic. `AddPlace` stores the answer in `both` and then tests it once for `child.occurs.min` and once for `child.occurs.max`. There are really two rules, each producing a whole `Occurs`: add the counts when both places can be used, or take 0 and the larger maximum when only one can. Splitting them by field interleaves the rules, so a reader has to reassemble each one from two expressions.

I want small functions in the anonymous namespace, each taking and returning complete values. `InBoth` adds two `Occurs`, and `InEither` returns a minimum of 0 with the larger maximum. `InGroup` multiplies the counts of a group by those of its part, which is the calculation that `Take` spells out field by field. With the three next to each other, the difference between nesting, adding and excluding is visible at a glance, and the example numbers sit beside the arithmetic they explain.

For the branches I add `ExcludeEachOther` and `KeepShared`. The first holds the nested loop that `MayMeet` has today, with the result inverted, because the name states the exclusion. The second holds the `std::erase_if` call that drops from one list whatever the other lacks. It works on the child's vector in place, as the present code does, so the merge needs no new copy. Both compare plain lists and know nothing about tree entries.

I considered giving `MayMeet` an overload for branch lists, but it is declared in the header as a question about two entries, and only this file needs the list form. I also considered storing an `Around` inside `TreeElement`, which would make the merge symmetrical. That would alter a public struct and carry a nesting depth into every entry. Keeping the helpers private to this file avoids both, and `MayMeet` keeps its signature for whoever calls it.

Take a sequence that names a child with 1..1 and later with 0..2, with no choice around either place. Today the temporary has no branches, `both` is true, and the two `Sum` calls give 1..3. With the new code, `ExcludeEachOther` compares two empty lists and returns false, so `InBoth` gives {1, 3}. The child also gets `several_places` set to true and keeps its empty branch list in both versions.

Now take a choice numbered 1 whose first branch holds the child once and whose second holds it up to three times. The places carry {1,1} with 0..1 and {1,2} with 0..3. Today `MayMeet` returns false, so the minimum becomes 0 and the maximum 3. With the new code, `ExcludeEachOther` finds the same choice with different numbers and `InEither` gives {0, 3}. Neither place contains the other's branch, so the child's branches end up empty both before and after.

The order inside `AddPlace` matters and has to stay. The exclusion must be decided before `KeepShared` shortens `child.branches`, otherwise the conflicting branches would already be gone and every pair of places would add up. A third place is then compared with the shortened list. If the child from the choice above appears again after it with 1..1, the empty list excludes nothing and the counts become 1..4, exactly as the present code computes them.

Unbounded and zero counts need no special handling, because the helpers call the same `Times`, `Sum` and `std::max` as before. An unbounded maximum added to 1 stays `kUnbounded`, and a zero factor in `InGroup` still gives zero, so the following check on `around.occurs.max` returns as it does now. `InBoth` and `InEither` read both arguments before the result is assigned to `child.occurs`, so passing the child's own counts is safe.

`TakeBranches` has the same kind of repetition on a smaller scale. It asks `alternatives.size() > 1` when deciding whether the choice excludes, and asks it again for every alternative before setting the minimum to 0. Naming that fact `several` shows that both consequences follow from one condition. They still differ in one respect: a repeating group prevents exclusion but not the zero minimum, so only `excludes` also looks at `around.repeats`.

The existing tests build a `SchemaTree` from a schema's root `r` and walk it with `InOrder`, and they should pass without modification. The cases worth pinning are 1..1 plus 0..2 giving 1..3, the two branches giving 0..3, and the third place after the choice giving 1..4. A test of nested groups should confirm that 0..3 inside 2..2 gives 0..6. All of these go through the public tree, because the helpers are an internal detail that tests should not depend on.

@@ -56,6 +56,36 @@
          HoldsSeveral(*particle.parts.front(), depth + 1);
 }
 
+// The counts of a part within those of the group around it: 0..3 inside 2..2 gives 0..6.
+Occurs InGroup(const Occurs& group, const Occurs& part) {
+  return {Times(group.min, part.min), Times(group.max, part.max)};
+}
+
+// The counts of two places that one document may use together: 1..1 and 0..2 give 1..3.
+Occurs InBoth(const Occurs& a, const Occurs& b) {
+  return {Sum(a.min, b.min), Sum(a.max, b.max)};
+}
+
+// The counts of two places of which a document uses one at most: 1..1 and 0..2 give 0..2.
+Occurs InEither(const Occurs& a, const Occurs& b) { return {0, std::max(a.max, b.max)}; }
+
+// Some choice appears in both lists with different branch numbers.
+bool ExcludeEachOther(const std::vector<Branch>& a, const std::vector<Branch>& b) {
+  for (const Branch& branch : a) {
+    for (const Branch& other : b) {
+      if (branch.choice == other.choice && branch.number != other.number) return true;
+    }
+  }
+  return false;
+}
+
+// Removes the branches that the other list lacks.
+void KeepShared(std::vector<Branch>& branches, const std::vector<Branch>& others) {
+  std::erase_if(branches, [&others](const Branch& branch) {
+    return std::find(others.begin(), others.end(), branch) == others.end();
+  });
+}
+
 // Puts the content of one element into a list of children.
 class Flattening {
  public:
@@ -80,10 +110,8 @@
     if (++around.depth > kMostGroupsInside) {
       throw Error(std::string("Группы схемы вложены слишком глубоко"_cp1251));
     }
-    // Occurrences multiply down the nesting: an element of 0..3 inside a sequence of 2..2 gets
-    // 0..6.
-    around.occurs = {Times(around.occurs.min, particle.occurs.min),
-                     Times(around.occurs.max, particle.occurs.max)};
+    // Occurrences multiply down the nesting.
+    around.occurs = InGroup(around.occurs, particle.occurs);
     // A particle that may occur zero times adds nothing, and neither does anything inside it.
     if (around.occurs.max == 0) return;
     // Once set, repeats stays true for everything below a repeating particle that may hold more
@@ -116,14 +144,15 @@
     // It then takes the next number from the shared counter, and its alternatives are numbered
     // from 1; for example, the third excluding choice in the tree gives the branches {3,1} and
     // {3,2}.
-    const bool excludes = alternatives.size() > 1 && !around.repeats;
+    const bool several = alternatives.size() > 1;
+    const bool excludes = several && !around.repeats;
     const int choice = excludes ? ++choices_ : 0;
     int number = 0;
     for (const auto& alternative : alternatives) {
       Around inside = around;
       // With several alternatives none of them is required, so each gets min 0; a single
       // alternative keeps its count.
-      if (alternatives.size() > 1) inside.occurs.min = 0;
+      if (several) inside.occurs.min = 0;
       if (excludes) inside.branches.push_back({choice, ++number});
       take_one(alternative, inside);
     }
@@ -170,23 +199,14 @@
   }
 
   static void AddPlace(TreeElement& child, const Around& around) {
-    TreeElement other;
-    other.branches = around.branches;
-    // MayMeet is asked with a temporary that carries only the new place's branches. If both places
-    // can appear in one document their counts add, so 1..1 and 0..2 give 1..3. If they lie in
-    // different branches of one choice, only one is used: the minimum becomes 0 and the maximum is
-    // the larger of the two.
-    const bool both = MayMeet(child, other);
-    child.occurs.min = both ? Sum(child.occurs.min, around.occurs.min) : 0;
-    child.occurs.max = both ? Sum(child.occurs.max, around.occurs.max)
-                            : std::max(child.occurs.max, around.occurs.max);
+    // Decided before the child's branches are reduced below, which would hide an exclusion.
+    child.occurs = ExcludeEachOther(child.branches, around.branches)
+                       ? InEither(child.occurs, around.occurs)
+                       : InBoth(child.occurs, around.occurs);
     child.repeats_in_group = child.repeats_in_group || around.repeats;
     child.several_places = true;
     // What is left are the choices that both places share.
-    std::erase_if(child.branches, [&around](const Branch& branch) {
-      return std::find(around.branches.begin(), around.branches.end(), branch) ==
-             around.branches.end();
-    });
+    KeepShared(child.branches, around.branches);
   }
 
   std::vector<TreeElement>& elements_;
@@ -200,12 +220,7 @@
 // Two entries exclude each other only when some choice appears in both with different branch
 // numbers. Entries without branches, or with branches of different choices only, may meet.
 bool MayMeet(const TreeElement& a, const TreeElement& b) {
-  for (const Branch& branch : a.branches) {
-    for (const Branch& other : b.branches) {
-      if (branch.choice == other.choice && branch.number != other.number) return false;
-    }
-  }
-  return true;
+  return !ExcludeEachOther(a.branches, b.branches);
 }
 
 SchemaTree::SchemaTree(const Element& root) {
